When a command line is wrong, the error line often leaves the user to find the mistake. A misspelt option is only repeated back as unknown, even when it is one letter away from a real one. Asking for two commands at once and giving a command too few or too many arguments produce the same bare usage text. The error line should also suggest the likely option when the unknown name is close to one, and say which commands clash or which arguments are missing or surplus. Keep the present wording at the start of each line and the exit codes.

Two kinds of complaint are at stake here. `errorOf` turns a failed parse into text, and `runCommand` complains when a command is asked in the wrong way. Both detect the mistake correctly, but they say little about it. The information that would help the user is already in hand at both points and is dropped before the message is built.

In `errorOf`, the first unknown name gets its dashes back and is appended to "bilinmeyen seçenek: ". Nothing compares that name with the options the program does have. In `runCommand`, a single condition joins `asked.size() > 1` with a mismatch between `arguments.size()` and `command.arguments.size()`, so three different mistakes end in one identical usage message.

Take a program with a `render` command whose arguments are named IN.tnl and OUT.wav. Given `--render a.tnl`, the present message is "kullanım: ", the program name and "--render IN.tnl OUT.wav". Given `--render a.tnl b.wav c.wav`, it is exactly the same text. With the new lines, the first ends in "(eksik: OUT.wav)" and the second in "(fazla: c.wav)", so the user no longer has to count arguments against the usage.

For the option side, take `--rendr`. Today the complaint is "bilinmeyen seçenek: --rendr" and nothing else. The new text is "bilinmeyen seçenek: --rendr (bunu mu demek istediniz: --render)". A name such as `--foo`, in a program whose only command is `render`, is close to nothing and keeps precisely the text it has now.

I want the extra words at the end of the same line, in parentheses, and not on a second line. The comment at the top of the file promises that every complaint is one "program: message" line on stderr, and scripts may well rely on that shape. Keeping the old wording as the beginning also means that anything matching on it still finds it. A small `withHint` helper gives both kinds of complaint the same form.

To judge closeness I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing mistakes. Without it `--hlep` would be two slips from `help`, which is too many for a four-letter name. The plain table over both names is enough, since option names are short and the comparison runs once, just before the program reports an error.

The limit grows with the typed name: one slip for every three letters, rounded down. `rendr` has five letters and may have one slip, while `verison` has seven and may have two, although its swapped letters cost only one. A fixed limit of two would let a three-letter word match options it barely resembles, and a wrong suggestion is worse than none.

Names of one or two letters get no slips at all under that rule, but a typed name that begins a known option counts as zero slips whatever its length. This makes `-r` point to `--render`, and a shortened `--vers` point to `--version`. Comparing in lower case helps in the same way: `-V` leads to `--version` and `--RENDER` to `--render`. The parser still decides what is accepted, so none of these spellings starts to work as an option.

When two options are equally near, the first one wins, in the order help, version and then the program's commands as declared. I considered listing every near option, but that makes the line longer in a case that should be rare. A single stable answer is also easier to test. The comparison in `nearestOption` is strict, which is what keeps the earlier option on a tie.

For commands, the clash has to be tested before the argument count. With `--render` and a second command `--list` both asked, the positional arguments belong to neither in particular, so calling one of them missing or surplus would mislead. `misuseOf` therefore names all the commands asked, giving "(birlikte verilemez: --render, --list)". The usage in front stays that of the first one asked, as today.

Once a single command is left, the count difference says what to name. Missing arguments are named by the labels in the command's description, starting after those that were given, because the user has typed nothing there. Surplus arguments are quoted as typed, because the description has no label for them. When the counts agree, `misuseOf` returns an empty string and `command.run` is reached under the same condition as before.

`errorOf` now needs the program's description to know the candidate names, so both of its callers pass it along. `windowFiles` matters most here: a misspelt command does not register as asked, so probably most unknown options are reported there and not in `runCommand`. Both program mains call `windowFiles` with their own description, and its signature does not change. Errors other than unknown options still come straight from `parser.errorText()`.

Several places now need a long option with its two dashes: the usage, the unknown name, the suggestion, the clash list and the help's "-h, --help" label. I give that spelling one helper, `longForm`, and let the usage and the help go through it too, with the same output as now. The file also calls `std::min` with an initializer list from now on, so `<algorithm>` should be included directly.

A test should pin the three `runCommand` mistakes separately, each with exit code `kCommandLineMisuse` and its own ending, and a correct call that still runs the command. For unknown options it should cover a one-letter slip, a swap such as `--hlep`, the prefix `-r`, the capital `-V`, and a distant name like `--foo` whose text gains nothing. A case with two equally near commands would fix the tie order.

@@ -5,19 +5,21 @@
  * command gets an exit code, and anything else returns nothing. Its parse errors are then left for
  * windowFiles, which parses again from the arguments the window system left, reports any error and
  * otherwise hands back the positional arguments. Every complaint goes through
- * reportCommandLineError as one "program: message" line on stderr.
+ * reportCommandLineError as one "program: message" line on stderr. An unknown option that is near
+ * a known one, and a command asked in the wrong way, end that line with a hint in parentheses.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
 namespace {
 
-// The long names that isSet is asked by.
+// The long names that isSet is asked by and that an unknown option is compared with.
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 
@@ -45,14 +47,70 @@
         parser.addOption(QCommandLineOption(command.option, command.description));
 }
 
+// A long option as it is typed.
+QString longForm(const QString& name)
+{
+    return QStringLiteral("--") + name;
+}
+
 QString usageOf(const CommandLineCommand& command)
 {
     // Example: option "render" with arguments IN.tnl and OUT.wav gives "--render IN.tnl OUT.wav".
-    return (QStringList{QStringLiteral("--") + command.option} + command.arguments).join(u' ');
-}
-
-// The parser's complaint, an unknown option named with its dashes.
-QString errorOf(const QCommandLineParser& parser)
+    return (QStringList{longForm(command.option)} + command.arguments).join(u' ');
+}
+
+// A complaint with what may mend it, on the same line.
+QString withHint(const QString& complaint, const QString& hint)
+{
+    return complaint + QStringLiteral(" (") + hint + u')';
+}
+
+// The slips that turn one name into the other: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counted as one.
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1, std::vector<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The option that an unknown name was probably meant to be; empty when none is near.
+QString nearestOption(const CommandLineProgram& program, const QString& unknown)
+{
+    QStringList names{kHelp, kVersion};
+    for (const CommandLineCommand& command : program.commands)
+        names << command.option;
+    const QString typed = unknown.toLower();
+    QString nearest;
+    // One slip is allowed for every three letters typed, and the beginning of a name has none:
+    // "rendr" and "r" both give "render". The first of equally near names wins.
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& name : names) {
+        const QString known = name.toLower();
+        const qsizetype slips = known.startsWith(typed) ? 0 : slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The parser's complaint, an unknown option named with its dashes and followed by the option it
+// was probably meant to be.
+QString errorOf(const CommandLineProgram& program, const QCommandLineParser& parser)
 {
     // Only the first unknown name is reported; a one-letter name takes one dash and a longer one
     // takes two, so "x" gives "-x" and "foo" gives "--foo".
@@ -60,8 +118,12 @@
     if (unknown.isEmpty())
         return parser.errorText();
     const QString name = unknown.first();
-    return QString::fromUtf8("bilinmeyen seçenek: ")
-        + (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    const QString error = QString::fromUtf8("bilinmeyen seçenek: ")
+        + (name.size() == 1 ? QString(QStringLiteral("-") + name) : longForm(name));
+    const QString nearest = nearestOption(program, name);
+    if (nearest.isEmpty())
+        return error;
+    return withHint(error, QStringLiteral("bunu mu demek istediniz: ") + longForm(nearest));
 }
 
 void print(const QString& text)
@@ -75,6 +137,26 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// What keeps the asked commands from running with the given arguments; empty when nothing does.
+QString misuseOf(const std::vector<const CommandLineCommand*>& asked, const QStringList& given)
+{
+    const QString comma = QStringLiteral(", ");
+    // With two commands the arguments belong to neither, so their number is not looked at.
+    if (asked.size() > 1) {
+        QStringList names;
+        for (const CommandLineCommand* command : asked)
+            names << longForm(command->option);
+        return QStringLiteral("birlikte verilemez: ") + names.join(comma);
+    }
+    // Missing arguments go by their names in the help, surplus ones as they were typed.
+    const QStringList& expected = asked.front()->arguments;
+    if (given.size() < expected.size())
+        return QStringLiteral("eksik: ") + expected.mid(given.size()).join(comma);
+    if (given.size() > expected.size())
+        return QStringLiteral("fazla: ") + given.mid(expected.size()).join(comma);
+    return QString();
 }
 
 int runCommand(const CommandLineProgram& program, const QCommandLineParser& parser, bool parsed, int argc,
@@ -90,16 +172,18 @@
     // A parse error wins even though a command was asked; asked is never empty here because the
     // only caller comes in once a command is set.
     if (!parsed) {
-        reportCommandLineError(program.name, errorOf(parser));
+        reportCommandLineError(program.name, errorOf(program, parser));
         return kCommandLineMisuse;
     }
     const CommandLineCommand& command = *asked.front();
     const QStringList arguments = parser.positionalArguments();
     // Two commands at once, or the wrong number of positional arguments, both print the first
-    // asked command's usage, e.g. "tezvan: kullanım: tezvan --render IN.tnl OUT.wav".
-    if (asked.size() > 1 || arguments.size() != command.arguments.size()) {
-        reportCommandLineError(program.name,
-                               QString::fromUtf8("kullanım: ") + program.name + u' ' + usageOf(command));
+    // asked command's usage and then what is wrong, e.g. a usage that ends in
+    // "--render IN.tnl OUT.wav (eksik: OUT.wav)".
+    const QString misuse = misuseOf(asked, arguments);
+    if (!misuse.isEmpty()) {
+        const QString usage = QString::fromUtf8("kullanım: ") + program.name + u' ' + usageOf(command);
+        reportCommandLineError(program.name, withHint(usage, misuse));
         return kCommandLineMisuse;
     }
     return command.run(arguments);
@@ -111,7 +195,8 @@
 {
     const auto dashed = [](const QCommandLineOption& option) {
         // The first and last names give "-h, --help".
-        return QStringLiteral("-") + option.names().first() + QStringLiteral(", --") + option.names().last();
+        return QString(QStringLiteral("-") + option.names().first() + QStringLiteral(", ")
+                       + longForm(option.names().last()));
     };
     std::vector<std::pair<QString, QString>> options{
         {dashed(helpOption()), helpOption().description()},
@@ -168,7 +253,7 @@
     QCommandLineParser parser;
     describe(parser, program);
     if (!parser.parse(arguments)) {
-        reportCommandLineError(program.name, errorOf(parser));
+        reportCommandLineError(program.name, errorOf(program, parser));
         return std::nullopt;
     }
     return parser.positionalArguments();
